Runs of the whole application against quillmoor-fake-peers can only exercise services that behave. The control port can read codes, add replies, offer updates and list requests, but it has no way to make the sign-in service or the portal fail, redirect or answer slowly. Please add a `POST /script` control request that queues one answer for the next request with a given method and path on either fake: status, body, extra headers and a delay. A malformed description should be refused with a 400 that says what was expected, and the control comment should document the request.

The control port of this program steers what the two fakes hold, but not how they respond. `/update` shows the pattern: it passes a version to `portal.offer_update` and answers an empty object, and from then on the portal offers that version as a working portal would. `/requests` only reports what arrived. So a run of the whole application can see a new reply or a new update, but it cannot see a 503 from the inbox, an expired session, a redirect or an answer that takes too long.

Those cases matter because the application's HTTPS client treats them differently. `http::exchange` returns 4xx and 5xx statuses as answers, never follows a redirect, and gives up after ten seconds. What the windows then display is exactly what a real-window check or a manual trial wants to look at, and today there is no supported way to get there from outside the process.

The mechanism already exists one layer down. `FakeServer::script` takes a method, a path and a `Scripted` answer, and queued answers are used once each, in order, before the fake's defaults. `ServiceFake` and `PortalFake` both derive from `FakeServer`, so one control request can serve both through a base pointer. What is missing is only the translation from a JSON body to a `Scripted`, and that belongs in this file.

I considered narrower switches in the style of `/update`, such as a request that makes the portal fail until it is told to stop. That would need a new state in the fakes, and each further kind of failure would need its own switch. A queued answer covers errors, redirects and delays with one request, and because it is used once, the fake returns to its normal behaviour without a second call to restore it. A test that wants three failures in a row posts three times.

The body names the fake in `peer` with the same words that `/requests` uses as keys, "service" and "portal". `method` and `path` are required, while `status`, `body`, `headers` and `hang_ms` are optional and fall back to 200, an empty body, no extra headers and no delay. `headers` uses the `[name, value]` pairs that `/requests` already prints, so a caller has one form to learn. A redirect is then a 302 with a "Location" pair.

Take a concrete request: `{"peer":"portal","method":"POST","path":"/api/inbox","status":503,"body":{"error":"down"}}` sent to `/script`. Under the present lines no handler is registered for that path, so the control server answers 404 and the next inbox sync succeeds as usual. With the new handler the control server answers 200 with `{}`, the next POST to `/api/inbox` receives 503 with the body `{"error":"down"}`, and the one after that gets the portal's default again.

The path needs a check of its own. The fakes look answers up by path without the query, and the service's paths include "/v1". A path such as `/v1/account/jwts?x=1` would be accepted by `script` but probably never match anything, so the test would wait for a failure that does not come. I refuse a path that contains "?" or does not start with "/", and I put the "/v1" prefix in the comment. I do not check the method against a list, so a lower-case "post" is accepted and will most likely just stay in the queue; the comment therefore asks for the method as sent.

Numbers need care because `get<int>()` in nlohmann::json converts without a range check. I read the value as `long long` first and compare it with the bounds before narrowing it. A status of 99 gives 400 rather than a strange status line, and so does a status of 503.5, since that is not an integer. Even 18446744073709551615 for `hang_ms`, which is stored as an unsigned 64-bit number, becomes -1 as `long long` and falls below the lower bound of 0. The status must lie between 200 and 599, which leaves out the interim 1xx statuses, because they are not final answers.

The delay is limited to ten minutes. That is far beyond the ten-second limit of `exchange` and the sixty seconds that `download` waits for an answer head, so it does not restrict any useful test, and it keeps the value well inside an `int`. A long delay should not hold up shutdown either, because `Scripted` documents that the wait is cut short when the fake stops.

For the body I want both proper JSON and broken answers. Any JSON value is sent as JSON text, except that a string is sent as it stands. So `"body":"<html>"` delivers those six characters, which lets a check see how the application handles an answer that is not JSON, still under the default content type "application/json". The cost is that a JSON string as the whole answer must carry its own quotes inside the text, which seems a fair price. I parse into `ordered_json`, so an object goes out with its members in the order the caller wrote them.

Every refusal happens before `script` is called, so a bad description leaves the queues as they were. There are separate 400 messages for a body that is not an object, for an unknown `peer`, for a bad method or path, and for a bad answer part, because someone using this by hand needs to know which part to fix. The type checks come before each `get`, so a wrong type produces one of these messages and not an exception inside the handler. The file now names `Scripted` and `FakeServer` in new code and uses `std::move`, so I include their headers directly.

A test should queue a 503 for `/api/inbox`, send two requests and expect the failure first and the default second. It should also queue two different answers for one path and see them in order, then check that a delayed answer really arrives late. For refusals, it should post a status of 99, a path with a query, an unknown `peer` and a header pair with only one element, expect 400 for each, and confirm that the next request to the fake still gets the default answer.

@@ -15,6 +15,8 @@
 // (`ca`), which only a test build trusts. The service keeps real accounts
 // (e-mailed codes, passwords, sessions, JWTs); the portal knows the account of
 // every JWT the service made and keeps the messages it is sent in one thread.
+// Either one fails, redirects or hangs when an answer queued with /script says
+// so.
 //
 // Control, plain HTTP on loopback:
 //   GET  /code?email=ADDRESS  {"code":"123456"}: the code last e-mailed to the
@@ -23,6 +25,16 @@
 //                             thread, which the next sync brings; {"id":N}
 //   POST /update              body {"version":TEXT or null}: the portal offers
 //                             that update from now on (null: none); {}
+//   POST /script              body {"peer":"service" or "portal","method":TEXT,
+//                             "path":TEXT,"status":N,"body":ANY,
+//                             "headers":[[name, value],…],"hang_ms":N}: the
+//                             next request with that method (as sent) and path
+//                             (without a query; the service's begin with /v1)
+//                             gets this answer, once; further ones queue up; {}
+//                             Optional: "status" (200 to 599, else 200), "body"
+//                             (a text is sent as it stands, anything else as
+//                             JSON), "headers", "hang_ms" (wait before the
+//                             answer, up to ten minutes)
 //   GET  /requests            {"service":[…],"portal":[…]}: every request so
 //                             far as {"method","target","headers","body"}
 //                             (headers as [name, value] pairs), in order
@@ -34,10 +46,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "tests/support/fake_server.hpp"
 #include "tests/support/portal_fake.hpp"
 #include "tests/support/service_fake.hpp"
 
@@ -59,6 +73,46 @@
   response.set_content(body.dump(), "application/json");
 }
 
+// The longest wait a /script answer may ask for: ten minutes.
+constexpr int kMaxHangMs = 600'000;
+
+// The text member `name`, or "" when it is absent or no text.
+std::string text_member(const nlohmann::ordered_json& in, const char* name) {
+  const auto member = in.find(name);
+  return member != in.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The whole number member `name`, or `fallback` when it is absent; none when
+// it is no whole number from `least` to `most`.
+std::optional<int> int_member(const nlohmann::ordered_json& in, const char* name, int fallback, int least, int most) {
+  const auto member = in.find(name);
+  if (member == in.end()) return fallback;
+  if (!member->is_number_integer()) return std::nullopt;
+  const auto number = member->get<long long>();
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The answer a /script body describes, or none when a part of it is malformed.
+std::optional<testsupport::Scripted> scripted_answer(const nlohmann::ordered_json& in) {
+  const auto status = int_member(in, "status", 200, 200, 599);
+  const auto hang_ms = int_member(in, "hang_ms", 0, 0, kMaxHangMs);
+  if (!status || !hang_ms) return std::nullopt;
+  testsupport::Scripted answer;
+  answer.status = *status;
+  answer.hang_ms = *hang_ms;
+  const auto body = in.find("body");
+  if (body != in.end()) answer.body = body->is_string() ? body->get<std::string>() : body->dump();
+  const auto headers = in.find("headers");
+  if (headers == in.end()) return answer;
+  if (!headers->is_array()) return std::nullopt;
+  for (const auto& h : *headers) {
+    if (!h.is_array() || h.size() != 2 || !h.front().is_string() || !h.back().is_string()) return std::nullopt;
+    answer.headers.push_back({h.front().get<std::string>(), h.back().get<std::string>()});
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +150,26 @@
     portal.offer_update(in["version"].is_null() ? std::nullopt : std::optional(in["version"].get<std::string>()));
     answer_json(response, 200, nlohmann::ordered_json::object());
   });
+  control.Post("/script", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto in = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    if (!in.is_object()) return answer_json(response, 400, {{"error", "expected a JSON object"}});
+    const std::string peer = text_member(in, "peer");
+    testsupport::FakeServer* fake = nullptr;
+    if (peer == "service") fake = &service;
+    if (peer == "portal") fake = &portal;
+    if (!fake) return answer_json(response, 400, {{"error", "expected \"peer\": \"service\" or \"portal\""}});
+    const std::string method = text_member(in, "method");
+    const std::string path = text_member(in, "path");
+    if (method.empty() || path.empty() || path.front() != '/' || path.find('?') != std::string::npos)
+      return answer_json(response, 400, {{"error", "expected \"method\" and a \"path\" from \"/\" on, without a query"}});
+    auto answer = scripted_answer(in);
+    if (!answer)
+      return answer_json(response, 400,
+                         {{"error", "expected \"status\" 200 to 599, \"hang_ms\" 0 to 600000, "
+                                    "\"headers\" as [name, value] pairs"}});
+    fake->script(method, path, std::move(*answer));
+    answer_json(response, 200, nlohmann::ordered_json::object());
+  });
   control.Get("/requests", [&](const httplib::Request&, httplib::Response& response) {
     answer_json(response, 200, {{"service", requests_json(service)}, {"portal", requests_json(portal)}});
   });
